The free-space scenario reads its drive from PELLMARK_SMALL_DRIVE but passes only when that drive is S:, so a machine where S: is taken cannot run it. Let the variable name another small drive, in either letter case and with or without a trailing backslash.

TooLittleFreeSpaceIsSaidBeforeAnythingIsWritten builds its destination folder from PELLMARK_SMALL_DRIVE, yet the message box check searches for the fixed text "not enough free space on S:\". The variable therefore looks like an option but accepts one value. With D:, the folder becomes D:\App\, and the box presumably names D:\, so the search returns npos and the scenario fails although setup behaves correctly. The skip text also speaks of S: whatever the variable holds.

The expected text has to come from the same value as the folder. I could shorten the search to "not enough free space on ", but then a box naming the wrong drive would pass, so I keep the drive in the expectation. For D: the check then looks for "not enough free space on D:\", and for S: it looks for exactly the text it looks for today.

Once the expectation follows the variable, its spelling matters. A value of s: would give a lower-case expectation, and I don't know whether setup changes the letter's case in its message. Upper-casing the first character before the value is used avoids that question: s: becomes S:, the folder becomes S:\App\, and the expectation is the familiar one. A value of S:\ loses its final backslash, because both the folder and the expected text append their own. CharUpperBuffA does the case change and comes with windows.h, so no include is needed.

An unset or empty variable still skips the scenario, as does a drive for which GetDriveTypeA reports DRIVE_NO_ROOT_DIR. The empty case has to return before the upper-casing, since there is no character to convert. The drive must still have less room than the product needs, and that remains the responsibility of whoever sets the variable. I put the normalisation in a small function beside the scenario, so that the test body works with one settled form of the drive. The skip text should name the variable, because that is what a person has to set.

@@ -200,13 +200,22 @@
     for (const std::string& file : logged) EXPECT_NE(lstrcmpiA(file.c_str(), locked.c_str()), 0) << file;
 }
 
+// The drive PELLMARK_SMALL_DRIVE names, with a capital letter and no final backslash: "s:" and
+// "S:\" both give "S:". Empty when the variable is unset or empty, or the drive does not exist.
+std::string SmallDrive() {
+    const char* value = std::getenv("PELLMARK_SMALL_DRIVE");
+    std::string drive = value ? value : "";
+    if (drive.ends_with('\\')) drive.pop_back();
+    if (drive.empty()) return drive;
+    CharUpperBuffA(drive.data(), 1);
+    // GetDriveTypeA expects a root path with its backslash, so S: is asked about as S:\ here.
+    return GetDriveTypeA((drive + "\\").c_str()) == DRIVE_NO_ROOT_DIR ? std::string() : drive;
+}
+
 TEST(InstallFailures, TooLittleFreeSpaceIsSaidBeforeAnythingIsWritten) {
-    const char* drive = std::getenv("PELLMARK_SMALL_DRIVE");
-    // GetDriveTypeA expects a root path with its backslash, so S: is asked about as S:\. An unset
-    // or empty variable skips the test too.
-    if (!drive || !*drive || GetDriveTypeA((std::string(drive) + "\\").c_str()) == DRIVE_NO_ROOT_DIR)
-        GTEST_SKIP() << "no small drive S: (see scripts/wine-env.sh)";
-    const std::string folder = std::string(drive) + "\\App\\";
+    const std::string drive = SmallDrive();
+    if (drive.empty()) GTEST_SKIP() << "PELLMARK_SMALL_DRIVE names no existing drive (see scripts/wine-env.sh)";
+    const std::string folder = drive + "\\App\\";
     Product product = SmallProduct("Acme Big");
     product.desktop.clear();
     // 327,680 bytes, the bulk of the product. The drive must have less room than the product
@@ -224,9 +233,8 @@
     choices.installFolder = folder.substr(0, folder.size() - 1);
     run.WalkToInstall(choices);
     MessageBoxInfo box = WaitForMessageBox(run.Target(), InstallRun::kPageTimeout);
-    // The letter is fixed in this text, so PELLMARK_SMALL_DRIVE has to name S: for the scenario to
-    // pass.
-    EXPECT_NE(box.text.find("not enough free space on S:\\"), std::string::npos) << box.text;
+    // The box has to name the drive of the folder typed above, whichever letter that is.
+    EXPECT_NE(box.text.find("not enough free space on " + drive + "\\"), std::string::npos) << box.text;
     Screenshot::OfSettledScreen().SaveArtefact("install-not-enough-space-box");
     AnswerMessageBox(box, IDOK);
     run.WaitForPage("Page3");  // back to the folder choice
